The tests for the file helpers never exercise readRegularFile, so a slip in its size limit, or in how it tells a missing file from a refused one, would go unnoticed here. We want coverage for files below, at and above the limit, an empty file, a folder, an absent name and, off Windows, a link to a file. Refusals should be checked for naming the file.

The opening comment sums up what these tests cover: creating, continuing, replacing and appending files, folder trees, containment checks, reading by a non-ASCII name, and ANSI text. Reading a whole file under a size limit is not on that list, and no test here calls readRegularFile. Its declaration in Files.h makes clear promises: a regular file, or a link to one, of at most maxBytes is read, a larger one is refused with a reason, and an absent one is Missing. A caller probably falls back to defaults on Missing and shows why on Refused, so confusing the two states would matter.

The likeliest mistake is at the boundary. Take full.bin, which holds ten bytes. With a limit of 10 the declaration calls for State::Read and all ten bytes, and with a limit of 9 it calls for State::Refused. Today neither call is made in these tests, so an implementation that compared with >= instead of > would still pass them. With the new test, the row with limit 10 would fail in that case. The row with limit 11 shows that a file below the limit is read as well.

I prefer one table of names, limits and expected states to a separate test for each outcome, because the calls differ only in those values. A SCOPED_TRACE with the name and the limit is needed, since full.bin appears three times and the name alone would not identify the failing row. The expected bytes contain a NUL and a newline, so a result that is cut at the NUL or translated as text does not compare equal. I build that string with an explicit length, because the plain literal would stop at the NUL.

Some rows need care. The empty file must come back as Read with no bytes, which is easy to confuse with Missing if code looks only at the content. The folder gets a limit of 1 << 20, so that the reported size of a folder is unlikely to be what causes the refusal. The link row and the call that plants the link compile only off Windows, as the opening comment already says of link cases. I leave out a FIFO: the declaration says it is refused, but a regression there could block the whole test run instead of failing one check.

For refusals I check only that why contains the file name, because the declaration promises that much and does not fix the wording. I also do not check bytes on a refusal, since nothing is promised about them. No production code has to change. The opening comment does need to mention the new subject, otherwise its summary would be incomplete. Whether another test file already covers part of this still has to be checked, but the contract belongs beside the other file helpers either way.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers that create, continue, replace and append files, and that make, copy and
- * delete folder trees. Further tests cover containment checks, reading by a non-ASCII name, and
- * text in the ANSI code page. Each test works inside TempDir folders. Many plant symbolic or hard
+ * delete folder trees. Further tests cover containment checks, reading by a non-ASCII name, reading
+ * a whole file up to a size limit, and text in the ANSI code page. Each test works inside TempDir
+ * folders. Many plant symbolic or hard
  * links and then check that a helper acts on the name itself, leaving files outside ("precious",
  * "keep.txt") unchanged. Link cases compile only off Windows. The code-page tests unset the
  * environment override and skip unless the system page is 1254.
@@ -195,6 +196,44 @@
     }
 }
 
+// The limit itself is still allowed, and a missing file is told apart from a refused one.
+TEST(Files, RegularFileReadsUpToTheLimitAndNamesWhatItRefuses) {
+    namespace fs = std::filesystem;
+    using State = FileRead::State;
+    TempDir dir;
+    // Ten bytes, with a NUL and a newline that must come back as they are.
+    const std::string ten("ten\0bytes\n", 10);
+    writeFile(dir / "full.bin", ten);
+    writeFile(dir / "empty.bin", "");
+    fs::create_directory(dir / "folder");
+#ifndef _WIN32
+    fs::create_symlink(dir / "full.bin", dir / "link.bin");
+#endif
+    const struct {
+        const char* name;
+        std::uintmax_t maxBytes;
+        State state;
+        std::string bytes;
+    } cases[] = {
+        {"full.bin", 11, State::Read, ten},       {"full.bin", 10, State::Read, ten},
+        {"full.bin", 9, State::Refused, ""},      {"empty.bin", 10, State::Read, ""},
+        {"folder", 1 << 20, State::Refused, ""},  {"absent.bin", 10, State::Missing, ""},
+#ifndef _WIN32
+        {"link.bin", 10, State::Read, ten},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.maxBytes));
+        const FileRead got = readRegularFile(dir / c.name, c.maxBytes);
+        EXPECT_EQ(got.state, c.state) << got.why;
+        if (c.state == State::Read) {
+            EXPECT_EQ(got.bytes, c.bytes);
+        } else if (c.state == State::Refused) {
+            EXPECT_NE(got.why.find(c.name), std::string::npos) << got.why;
+        }
+    }
+}
+
 TEST(Files, CopyFolderIntoParentReplacesSameNamedFiles) {
     TempDir dir;
     const auto oldFolder = dir / "old/Qorvel7/Stok";
